The commit set tests try at most one group of newly named files per run, although a run may add several. Nothing pins down what happens to an earlier group when a later one loses a name to another program, can have no names at all, or is cut short by an exception. Cover these three cases: the earlier group keeps its names in the first, and every name is as it was in the other two. Also check the whole folder after a commit stopped by a folder in a file's place, so that a leftover temporary file is caught. Existing checks stay.

`CommitSet::add_new()` can be called more than once, and each call brings its own `NewNames`. The class promises all or nothing for the whole run, so the interesting question is what a later group's trouble does to a group that already has its names. The tests should answer that for the three ways a later group can go wrong: a name taken at the last instant, a `plan()` that returns false, and an exception.

The first obstacle is the `Numbered` helper. Its `plan()` only looks at names whose first character is `'f'`, and its `name()` always returns an `"f"` followed by a number. Two `Numbered` objects on one folder therefore draw from the same sequence, and a result such as `f2` does not say which group's plan produced it. To see that one group is numbered on while the other is left alone, the two need distinguishable names in the same folder.

I give `Numbered` a prefix as a last constructor argument with the default `"f"`. Its place after `after_first_plan` matters, because calls that pass just a folder, or a folder and a hook, keep their meaning. A second helper class for another letter would copy the scan and the hook for the sake of one character, so a parameter is the better choice.

The scan has to follow the prefix as well as the name. With a folder that holds `f1`, the present `plan()` sets `next_` to 2 and `name(0)` is `f2`, whatever the group is meant for. With the prefix `"s"`, the same folder leaves `next_` at 1 and `name(0)` is `s1`. With the default, the test becomes a size greater than 1 and a first character of `f`, which is exactly the present condition, so `f2` is still the answer there.

The scan still passes whatever follows the prefix to `std::stoi`, which throws when the text does not start with a number. A folder called `stills` would therefore break a plan that uses the prefix `"s"` in the folder above it. I avoid that by keeping the `stills` folder out of the tests that number with `"s"`, rather than making the helper tolerate names that no test needs.

The second obstacle is `contents()`. It walks a single level and hands every entry to `file_bytes()`, which opens it as a file. For a folder that is wrong: depending on the standard library, the read either throws or yields nothing, and in the second case the folder looks like an empty file. It would also miss anything left inside a subfolder, which matters as soon as a group is placed in one.

So `contents()` should walk recursively, write each path relative to `dir`, and mark a folder with a trailing slash instead of reading it. For a scratch folder with `a.png` and an empty folder `b.wav`, the result is `a.png=earlier a` and `b.wav/`. For a flat folder the relative path is just the file name, so the strings that tests already expect there do not change.

With that in place, the test where a folder takes the place of `b.wav` can say more. At present it reads back `a.png` and stops, so a temporary file left beside it would go unnoticed. I keep that check and the error text, then compare the whole folder once the files are dropped. Because the files must outlive the set, the set needs a scope of its own, so that it is gone before `a` and `b` are reset.

For the name taken from a later group, one frame goes in under the default prefix and two stills under `"s"`, all in one folder. The hook writes `theirs` to the first planned still name, `s1`. The group has to be planned again, finds 1 as the highest number, and gives `s2` and `s3`. The test expects `f1=frame`, `s1=theirs`, `s2=first still` and `s3=second still`, and two plans for the stills. This also covers a collision on the very first file of a group, where all of the group's files still need a name.

For the group that can have no names, a small local `NewNames` returns false from `plan()` with a reason. Ahead of it, the run replaces `a.png` and places a frame in `stills`, so the rollback has to cover both an earlier file and a new one, in two folders. Afterwards only `a.png=earlier a` and `stills/` may remain. I look for the reason inside `error()` instead of comparing the whole string, because the interface promises one line but not that the planner's text stands in it alone.

The exception case is the one where `commit()` does not get to return false. The `CommitSet` destructor is documented to put back what a commit cut short had placed. The hook of `Numbered` is already a convenient place to throw from, since it runs inside `plan()`. The test expects the `std::runtime_error` to come out of `commit()`, lets the set go out of scope, drops the files, and expects the folder to hold `a.png=earlier a` and nothing else. As the test file now throws this type itself, it should include `<stdexcept>` directly.

None of these tests should depend on exactly when the set asks for names. Groups are probably planned one at a time, just before their files are placed, but the final folder contents are the promise and hold either way. For that reason I check the plan count for the group that loses a name and make no claim about the other group's count.

What the new cases pin down, then, is the state of the folders after the run, with the files dropped first in the failing ones so that their temporary files should be gone too. They rely on behaviour the interface already promises, so they should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The names in `dir` with each file's bytes, sorted.
+// The names under `dir`, at any depth, sorted: a file's with its bytes, a folder's with a slash.
 std::vector<std::string> contents(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        out.push_back(entry.path().filename().string() + "=" + file_bytes(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        out.push_back(entry.is_directory() ? name + "/" : name + "=" + file_bytes(entry.path()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -30,25 +32,30 @@
 
 // Names f1, f2... after the highest of them in the folder, planned as the frames' are;
 // `after_first_plan` runs once, as another program might between a plan and the renames.
+// Another `prefix` than f keeps a second group in the same folder apart from the first.
 class Numbered final : public gfx::NewNames {
 public:
-    explicit Numbered(fs::path folder, std::function<void(const Numbered&)> after_first_plan = {})
-        : folder_(std::move(folder)), after_first_plan_(std::move(after_first_plan)) {}
+    explicit Numbered(fs::path folder, std::function<void(const Numbered&)> after_first_plan = {},
+                      std::string prefix = "f")
+        : folder_(std::move(folder)), after_first_plan_(std::move(after_first_plan)), prefix_(std::move(prefix)) {}
     bool plan(std::size_t, std::string&) override {
         next_ = 1;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename();
-            if (name.size() > 1 && name[0] == 'f') next_ = std::max(next_, std::stoi(name.substr(1)) + 1);
+            if (name.size() > prefix_.size() && name.compare(0, prefix_.size(), prefix_) == 0) {
+                next_ = std::max(next_, std::stoi(name.substr(prefix_.size())) + 1);
+            }
         }
         if (plans_++ == 0 && after_first_plan_) after_first_plan_(*this);
         return true;
     }
-    std::string name(std::size_t i) const override { return "f" + std::to_string(next_ + static_cast<int>(i)); }
+    std::string name(std::size_t i) const override { return prefix_ + std::to_string(next_ + static_cast<int>(i)); }
     int plans() const { return plans_; }
 
 private:
     fs::path folder_;
     std::function<void(const Numbered&)> after_first_plan_;
+    std::string prefix_;
     int next_ = 1;
     int plans_ = 0;
 };
@@ -118,12 +125,17 @@
     auto a = claim("a.png", "new a");
     auto b = claim("b.wav", "new b");
     fs::create_directory(dir_ / "b.wav");
-    gfx::CommitSet set;
-    set.replace(*a);
-    set.replace(*b);
-    EXPECT_FALSE(set.commit());
-    EXPECT_EQ(set.error(), "cannot write " + (dir_ / "b.wav").string() + ": Is a directory");
-    EXPECT_EQ(file_bytes(dir_ / "a.png"), "earlier a");
+    {
+        gfx::CommitSet set;
+        set.replace(*a);
+        set.replace(*b);
+        EXPECT_FALSE(set.commit());
+        EXPECT_EQ(set.error(), "cannot write " + (dir_ / "b.wav").string() + ": Is a directory");
+        EXPECT_EQ(file_bytes(dir_ / "a.png"), "earlier a");
+    }
+    a.reset();
+    b.reset();
+    EXPECT_EQ(contents(dir_), (std::vector<std::string>{"a.png=earlier a", "b.wav/"}));
 }
 
 // A name another program takes at the instant of its rename is left to it, and the files from
@@ -143,4 +155,72 @@
     EXPECT_EQ(names.plans(), 2);
 }
 
+// A name taken from a later group has that group numbered on; the earlier one keeps its names.
+TEST_F(CommitSetTest, ANameTakenFromALaterGroupLeavesTheEarlierGroupItsNames) {
+    auto frame = claim("frame", "frame", gfx::FileReplacement::Claim::kNewInFolder);
+    auto first = claim("still", "first still", gfx::FileReplacement::Claim::kNewInFolder);
+    auto second = claim("still", "second still", gfx::FileReplacement::Claim::kNewInFolder);
+    Numbered frame_names(dir_);
+    Numbered still_names(
+        dir_, [this](const Numbered& planned) { std::ofstream(dir_ / planned.name(0)) << "theirs"; }, "s");
+    gfx::CommitSet set;
+    set.add_new({frame.get()}, frame_names);
+    set.add_new({first.get(), second.get()}, still_names);
+    ASSERT_TRUE(set.commit()) << set.error();
+    EXPECT_EQ(contents(dir_),
+              (std::vector<std::string>{"f1=frame", "s1=theirs", "s2=first still", "s3=second still"}));
+    EXPECT_EQ(still_names.plans(), 2);
+}
+
+// A group that can have no names fails the commit, and the files before it are put back, those
+// of another folder too.
+TEST_F(CommitSetTest, ALaterGroupWithNoNamesPutsEveryEarlierFileBack) {
+    std::ofstream(dir_ / "a.png") << "earlier a";
+    fs::create_directory(dir_ / "stills");
+    auto a = claim("a.png", "new a");
+    auto still = claim("stills/still", "new still", gfx::FileReplacement::Claim::kNewInFolder);
+    auto frame = claim("frame", "new frame", gfx::FileReplacement::Claim::kNewInFolder);
+    Numbered still_names(dir_ / "stills");
+    class NoNames final : public gfx::NewNames {
+        bool plan(std::size_t, std::string& error) override {
+            error = "no names left";
+            return false;
+        }
+        std::string name(std::size_t) const override { return {}; }
+    } no_names;
+    {
+        gfx::CommitSet set;
+        set.replace(*a);
+        set.add_new({still.get()}, still_names);
+        set.add_new({frame.get()}, no_names);
+        EXPECT_FALSE(set.commit());
+        EXPECT_NE(set.error().find("no names left"), std::string::npos) << set.error();
+    }
+    a.reset();
+    still.reset();
+    frame.reset();
+    EXPECT_EQ(contents(dir_), (std::vector<std::string>{"a.png=earlier a", "stills/"}));
+}
+
+// A commit cut short by an exception has its files put back when the set goes.
+TEST_F(CommitSetTest, AnExceptionInALaterGroupPutsEveryEarlierFileBack) {
+    std::ofstream(dir_ / "a.png") << "earlier a";
+    auto a = claim("a.png", "new a");
+    auto frame = claim("frame", "new frame", gfx::FileReplacement::Claim::kNewInFolder);
+    auto still = claim("still", "new still", gfx::FileReplacement::Claim::kNewInFolder);
+    Numbered frame_names(dir_);
+    Numbered still_names(dir_, [](const Numbered&) { throw std::runtime_error("cut short"); }, "s");
+    {
+        gfx::CommitSet set;
+        set.replace(*a);
+        set.add_new({frame.get()}, frame_names);
+        set.add_new({still.get()}, still_names);
+        EXPECT_THROW(set.commit(), std::runtime_error);
+    }
+    a.reset();
+    frame.reset();
+    still.reset();
+    EXPECT_EQ(contents(dir_), (std::vector<std::string>{"a.png=earlier a"}));
+}
+
 }  // namespace
